The comparison methods of DoubleTensor let NaN and infinity slip through. testMse accepts a NaN error under any limit. calculateError treats an element as worst only when this tensor's value is non-finite and the other's is finite, and even then reports an unfinished mse. assertEquals leaves an infinity against a finite number to the tolerance. A broken computation can therefore look accurate. With checks on, assertEquals should fail on a non-finite value on either side, and testMse with a limit should throw on a NaN error, saying where it arises. calculateError should report such an element as the worst in all three errors. Empty tensors should behave as before.

The three comparison methods each deal with non-finite values in their own way, and each leaves a different hole. The common cause is that a comparison with NaN is always false, so a check written as "error greater than limit" accepts exactly the result that should worry us most. assertEquals already says this in its comment and tests NaN separately, but testMse does not, and calculateError only looks at one direction.

In testMse the limit is checked with mse > maxAllowed. Take this tensor holding {1, inf}, the other holding {1, inf}, and maxAllowed 0.5. The second difference is inf - inf, which is NaN, so mse is NaN, the comparison is false and the method returns normally. A NaN in either tensor has the same effect. With the new check the same call throws a runtime_error that names index 1 and both values, which is far more useful than a bare "nan" when someone has to find the element.

I test sum there and not mse. For an empty tensor sum stays 0 while mse is 0 / 0, which is NaN as well, so negating the existing comparison would make two empty tensors fail a limit they pass today. A NaN sum, on the other hand, always comes from a NaN difference, so the search for its index finds one. The check also stays behind maxAllowed >= 0, because a negative value means the caller wants no limit. An infinite mse still takes the existing "too large" path with its text as it is.

In calculateError the early return fires only when a[i] is non-finite and b[i] is finite. With this tensor {1, 2} and the other {1, NaN}, the second element does not meet that condition. Its difference is NaN, which cannot win a "largest so far" comparison, so maxAbsError stays 0 at index 0 and points at a perfect element. Under the new condition both maximum errors become the largest double and both indices become 1.

The early return has a second fault: it leaves mse as the running sum up to that element. With this tensor {3, NaN} and the other {1, 2}, the caller gets mse 4, the square of the first difference, and with an equal first element it would get 0. Setting mse to the largest double in the same assignment makes the three errors agree. I prefer that to NaN, because a caller that compares mse with a threshold would let NaN through again. Calls to calculateError pass mse along with the other outputs, and how the caller uses it still has to be checked, but a huge value is the safer signal.

When both sides are non-finite I also report the worst error, even for two equal infinities. assertEquals already rejects that pair, and giving the methods different ideas of equality would be confusing. The alternative is to extend calculateError only to the mixed case, but then a NaN pair would still be passed over in silence.

In assertEquals NaN is covered, but an infinity against a finite number gives an infinite difference, which goes on to the tolerance. MathUtils::isEqual takes eps relative to the larger magnitude, so for inf against 1 the tolerance is probably infinite too and the pair is accepted. Testing both values with isfinite before any tolerance closes this without touching MathUtils, whose other users may rely on it. One visible consequence is that an infinite absolute eps no longer accepts an infinite element. The small test on a pair of values is shared by assertEquals and calculateError, so that their rules cannot drift apart.

Tests should pin down NaN and infinity on each side separately for calculateError, including mse and both indices, with the bad element placed after a good one. For testMse they should cover a NaN error with a limit, the same error with a negative limit, and two empty tensors with a limit, where only the first throws. For assertEquals, inf against 1 with relative set and eps 0.1 should throw, while a negative eps should still skip the element checks.

@@ -18,6 +18,14 @@
 using namespace std;
 
 namespace ulvarix {
+
+namespace {
+
+// Whether an error between the two values can be measured at all. It cannot once either of them is
+// NaN or infinite, and two equal infinities are no exception, since their difference is NaN.
+bool isFinitePair(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+} // namespace
 
 streamoff DoubleTensor::save(ostream& os) const { return tensorio::save(impl, os); }
 
@@ -132,9 +140,11 @@
   for (int i = 0; i < n; ++i) {
     double d = a[i] - b[i];
     if (eps >= 0) {
-      // NaN is tested by itself because NaN > eps is false and would pass. Two infinities of the
-      // same sign also fail here, since their difference is NaN.
-      bool fail = std::isnan(d) || (relative ? !MathUtils::isEqual(a[i], b[i], eps) : abs(d) > eps);
+      // A NaN or an infinity on either side fails before any tolerance is applied: NaN > eps is
+      // false and would pass, and a tolerance relative to an infinite value is no limit. Two
+      // infinities of the same sign fail here as well.
+      bool fail = !isFinitePair(a[i], b[i]) ||
+                  (relative ? !MathUtils::isEqual(a[i], b[i], eps) : abs(d) > eps);
       if (fail) {
         // cout is shared by the whole process, so its format is saved here and put back before the
         // throw.
@@ -153,7 +163,8 @@
   return sum / n;
 }
 
-// An empty title suppresses the printout, and a negative maxAllowed turns the limit off.
+// An empty title suppresses the printout, and a negative maxAllowed turns the limit off. With a
+// limit, an error that is NaN because of some element is refused like one that is too large.
 double DoubleTensor::testMse(const DoubleTensor& other, const string& title,
                              double maxAllowed) const
 {
@@ -169,6 +180,16 @@
   double mse = sum / n;
   if (!title.empty())
     cout << title << " MSE: " << mse << endl;
+  // NaN > maxAllowed is false, so NaN needs its own check. It looks at sum because the mse of an
+  // empty tensor is 0 / 0, also NaN, with no element at fault.
+  if (maxAllowed >= 0 && std::isnan(sum)) {
+    int i = 0;
+    while (i < n - 1 && !std::isnan(a[i] - b[i]))
+      ++i;
+    throw runtime_error(title + " MSE is NaN: at index " + to_string(i) +
+                        ", this value: " + to_string(a[i]) + ", other value: " + to_string(b[i]) +
+                        ", max-allowed: " + to_string(maxAllowed));
+  }
   if (maxAllowed >= 0 && mse > maxAllowed)
     throw runtime_error(title + " MSE too large: " + to_string(mse) +
                         ", max-allowed: " + to_string(maxAllowed));
@@ -191,8 +212,11 @@
   const double* b = other.data();
   int n = size();
   for (int i = 0; i < n; ++i) {
-    if (!std::isfinite(a[i]) && std::isfinite(b[i])) {
-      maxAbsError = maxRelError = numeric_limits<double>::max();
+    // The first element that is NaN or infinite on either side is reported as the worst error, and
+    // the scan stops there. mse is replaced too, since so far it is only the sum of the squared
+    // differences before i.
+    if (!isFinitePair(a[i], b[i])) {
+      mse = maxAbsError = maxRelError = numeric_limits<double>::max();
       maxAbsErrorIndex = maxRelErrorIndex = i;
       return;
     }
